Alt with a mnemonic opens a menu bar item only when the mnemonic is an ASCII character. A bar item captioned "&Öffnen" or "&Файл" cannot be opened from the keyboard by its own letter, because TrackMenuBar returns 0 for such a key. That leaves programs with translated menus without their bar mnemonics. TrackMenuBar should accept a key beyond ASCII as a Unicode code point and open the first item whose mnemonic is that letter, in either case. ASCII keys must behave as they do today, and a key that fits no item must still give 0.

TrackMenuBar receives Key as a UINT, and for a Key other than 0 it reduces that value to a single char called Wanted. Keys below 0x80 go through std::toupper, and every other key becomes 0. The loop then tests Wanted before it compares it with MenuMnemonic, so a key from 0x80 up can never match an item. The function falls through to return 0, whatever the captions say.

The cause is the type of the comparison. MenuMnemonic returns a char, and the captions are UTF-8, where a letter beyond ASCII takes at least two bytes. No single char can stand for such a letter, so the present code does the safe thing by refusing these keys. The information is not lost before that point, though. The default processing of WM_SYSCOMMAND passes its LParam on as the UINT Key, and WM_SYSCHAR is documented to carry a Unicode code point, so Key is probably that code point when it arrives.

Take a bar with an item "&Öffnen" and a Key of 0xF6, the small letter. Today Wanted is 0, the loop skips the item and the result is 0. With the new code the key is folded to 0xD6. The two bytes after the ampersand are 0xC3 and 0x96, which decode to 0xD6 as well, so TrackBarItem is called for that item with the same arguments that an ASCII match gets.

A Cyrillic caption works the same way. For "&Файл" the bytes 0xD0 and 0xA4 give 0x424, and a Key of 0x444 folds to 0x424. A Key of 'f' still becomes 'F' and is still compared with the result of MenuMnemonic, so "&File" opens exactly as it does now.

Widening MenuMnemonic itself would be the obvious alternative, since it already knows where the mnemonic is. Its signature is declared in Menu.h, however, and its return type is part of what other code may rely on. I therefore leave it in charge of ASCII keys and add a separate reading for the rest, local to the menu bar. This also means that the ASCII path cannot drift, because it still asks the same function the same question.

The new reading has to follow the rules documented for MenuMnemonic, or the two halves would disagree about what a mnemonic is. A doubled ampersand is a plain "&" and is stepped over as a pair, and the search stops at the tab that begins the shortcut text. When the character after the mnemonic ampersand is ASCII, WideBarMnemonic gives 0, because the lead byte check in BarTextCodePoint rejects it. That item then belongs to MenuMnemonic alone.

For the case folding I use QChar::toUpper on a code point. std::toupper works on single-byte characters, and std::towupper depends on the C locale that the process has set, so the same menu could react differently from one start to the next. The window layer is built on Qt already, so this adds an include but no new dependency. Both the key and the mnemonic go through the same function, so either case of the letter may appear on either side.

Decoding the caption could also be left to QString::fromUtf8, but I prefer a small decoder that works on the bytes. It reads one sequence at the ampersand instead of converting the whole caption, and it avoids handling surrogate pairs for code points above 0xFFFF. It also gives 0 for a malformed sequence, whereas QString would put a replacement character there, which would then look like a mnemonic. Reading past the end of the text yields a zero byte, which is not a continuation byte, so a truncated caption ends in 0 too.

The value 0 deserves care, because it means "no mnemonic" on both paths. The old code needed the test of Wanted for that reason. In the new search the ASCII key is never 0, since TrackMenuBar has dealt with Key 0 before it gets there, and the upper-case form of a code point from 0x80 up is not 0 either. An item without a mnemonic therefore cannot match, and the separate test is no longer needed.

One subtle point is that a few letters beyond ASCII have an ASCII capital, such as the dotless i, U+0131, whose capital is 'I'. Because WideBarMnemonic gives 0 for ASCII mnemonics, that key still does not open "&Info", so such a key gets the same 0 for an ASCII mnemonic as today. It does open an item whose caption marks U+0131 itself, as both sides fold to the same value.

The search moves into its own function that returns the item's position or -1, in the manner of BarItemAt. TrackMenuBar then only decides whether to start the loop. The order is kept: the first fitting item wins, and a Key that fits nothing returns 0. The comment above TrackMenuBar should say that Key is a code point and that its case does not matter, and the comment at the top of the file should mention letters beyond ASCII.

Tests should pin down that 0xF6 and 0xD6 both open "&Öffnen", that a three-byte letter works, and that 'f' still opens "&File". They should also check the refusals: 0xF6 against "&&Öffnen", against a marked letter that stands only after the tab, and against a caption that ends in the middle of a sequence must all return 0. Whether the drop-down's own keyboard handling accepts such letters once the menu is open is a separate matter that still has to be checked.

@@ -1,14 +1,18 @@
 // The menu bar: a child window across the top of a top-level window that shows a menu's items
 // (measured and painted like a drop-down's, through the window when owner-drawn) and starts the
-// menu loop on a click, on Alt or F10 and on Alt with a mnemonic.
+// menu loop on a click, on Alt or F10 and on Alt with a mnemonic, which may be a letter beyond
+// ASCII.
 #include "platform/win/MenuInternal.h"
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowSurface.h"
 
+#include <QChar>
+
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace MenuImpl {
 
@@ -28,6 +32,59 @@
     if (!Rec) return -1;
     for (size_t I = 0; I < Rec->ItemRects.size(); ++I)
         if (Rec->ItemRects[I].Contains(Client)) return static_cast<int32_t>(I);
+    return -1;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes that starts at Pos; 0 for an ASCII
+// character and for bytes that are no whole sequence.
+char32_t BarTextCodePoint(const std::string& Text, size_t Pos) {
+    const auto ByteAt = [&Text](size_t I) { return static_cast<uint8_t>(I < Text.size() ? Text[I] : 0); };
+    const uint8_t Lead = ByteAt(Pos);
+    size_t Following = 0;
+    char32_t Code = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Following = 1;
+        Code = Lead & 0x1F;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Following = 2;
+        Code = Lead & 0x0F;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Following = 3;
+        Code = Lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t I = 1; I <= Following; ++I) {
+        const uint8_t Next = ByteAt(Pos + I);
+        if ((Next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    return Code;
+}
+
+// The upper-case mnemonic of an item's text when it is a letter beyond ASCII ("&Öffnen" gives
+// U+00D6), or 0. As for MenuMnemonic, "&&" is a plain "&" and the part after a tab does not count.
+char32_t WideBarMnemonic(const std::string& Text) {
+    for (size_t Pos = 0; Pos + 1 < Text.size() && Text[Pos] != '\t'; ++Pos) {
+        if (Text[Pos] != '&') continue;
+        if (Text[Pos + 1] != '&') return QChar::toUpper(BarTextCodePoint(Text, Pos + 1));
+        ++Pos;
+    }
+    return 0;
+}
+
+// The position of the first item whose mnemonic is the character Key (not 0), or -1. MenuMnemonic
+// gives a single char, so it decides for ASCII keys only. A Key of 'f' becomes 'F' and finds
+// "&File"; U+00F6 becomes U+00D6 and finds "&Öffnen". Neither wanted value is 0 where it is
+// compared, so items without a mnemonic never match.
+int32_t BarItemWithMnemonic(const TMenuRecord& Rec, UINT Key) {
+    const bool Ascii = Key < 0x80;
+    const char Wanted = static_cast<char>(Ascii ? std::toupper(static_cast<int>(Key)) : 0);
+    const char32_t WideWanted = Ascii ? 0 : QChar::toUpper(static_cast<char32_t>(Key));
+    for (size_t I = 0; I < Rec.Items.size(); ++I) {
+        const std::string& Text = Rec.Items[I].Text;
+        if (Ascii ? MenuMnemonic(Text) == Wanted : WideBarMnemonic(Text) == WideWanted) return static_cast<int32_t>(I);
+    }
     return -1;
 }
 
@@ -136,7 +193,8 @@
 }
 
 // Wnd may be a child, since the bar is looked up on its top-level window. Returns 0 when there is
-// no bar, the menu is empty or no item fits Key.
+// no bar, the menu is empty or no item fits Key. Key is a Unicode code point; its case does not
+// matter.
 BOOL TrackMenuBar(HWND Wnd, UINT Key) {
     const HWND Bar = GetMenuBarWindow(GetAncestorTopLevel(Wnd));
     const TMenuRecord* Rec = FindMenu(BarMenuOfWindow(Bar));
@@ -146,11 +204,6 @@
             if (Rec->Items[I].Selectable()) return TrackBarItem(Bar, static_cast<int32_t>(I), false, true);
         return 0;
     }
-    // Codes from 0x80 up become 0, and the test of Wanted below keeps that 0 from matching items
-    // without a mnemonic, for which MenuMnemonic also gives 0. A Key of 'f' becomes 'F' and opens
-    // "&File".
-    const char Wanted = static_cast<char>(Key < 0x80 ? std::toupper(static_cast<int>(Key)) : 0);
-    for (size_t I = 0; I < Rec->Items.size(); ++I)
-        if (Wanted && MenuMnemonic(Rec->Items[I].Text) == Wanted) return TrackBarItem(Bar, static_cast<int32_t>(I), true, true);
-    return 0;
-}
+    const int32_t Index = BarItemWithMnemonic(*Rec, Key);
+    return Index >= 0 ? TrackBarItem(Bar, Index, true, true) : 0;
+}
